The start condition the activity works with can be wrong in two situations. A saved condition outside 1 to 3 counts as settled, so the remote setting is never read again. It also yields a threshold of 0, which lets the activity start on an empty balance. And when the switch and the condition arrive in the same second tick, listeners told about the switch still see the default condition and its $95.

An unknown saved condition should count as not settled, with the default standing in until a valid setting arrives. Switch listeners should see the condition accepted in that tick. Thresholds for conditions 1, 2 and 3 stay unchanged.

The condition has three consumers in this code, and they disagree about what a valid one is. `CheckRefreshCondition` accepts a remote value only when it is from 1 to 3, but it treats any saved value other than -1 as final. `GetStartCondition` also tests only for -1. `GetConditionValue` knows 3 and 2 by name and sends everything else to 0. Each rule is reasonable alone, but together they let a saved value that could never have been accepted pass as a settled one.

Take a saved record with `saveCondition` 0, the switch on and a cash balance of 0. Today `CheckRefreshCondition` returns at its first line because 0 is not -1, so the remote setting is never asked. `GetStartCondition` returns 0, `GetConditionValue(0)` returns 0, and the comparison in `CanStartActivity` is 0 >= 0, which is true. `RealMgr` relies on that answer to go on with the start, so the activity opens for a player with no cash. A saved 7 behaves the same way.

Remote values are filtered before they are saved, so such a number has to come from elsewhere, probably a damaged save or one written under different rules. The record's loading may already reject some of these, which still has to be checked. Even so, this class should not depend on it, because the failure goes in the worst direction: the value with no meaning gets the most generous threshold, and it stays that way for good.

The second situation is about order. `OnSecondTick` refreshes the switch first and the condition second, and the listeners run from inside the switch refresh. Suppose the record holds switch 0 and condition -1, and the remote settings now give switch 1 and condition 2. The listeners run while `saveCondition` is still -1, so `GetStartCondition` gives them `lucky_gift_open_default`, which is 3, and the threshold they compute is 95. A moment later the record holds 2 and the right figure is 60.

That matters because the activity's dialogs compute their threshold from exactly this pair of calls. A screen that redraws when the switch changes would probably show $95 until something else refreshes it. Refreshing the condition first cures this, since that step never looks at the switch and does not depend on it. With the order swapped, the same listeners get condition 2 and $60.

For the first situation, I could repeat the 1 to 3 range test in `GetStartCondition` and in the early return. That would leave the list of conditions spread over three range tests and a switch statement, which is how the rules drifted apart in the first place. I prefer a small table, `START_CONDITIONS`, that pairs each condition with its dollars: 1 with 0, 2 with 60, 3 with 95. Whether a condition is known and what it costs then come from the same rows, through `FindStartCondition` and `IsStartCondition`.

With the table in place, a saved 0 is not a known condition. `GetStartCondition` therefore returns 3, `GetConditionValue(3)` returns 95, and the check needs 950000 units of 1/10,000 dollar, so a balance of 0 no longer starts anything. On the next tick `CheckRefreshCondition` asks for the remote setting. If that gives 2, the record is overwritten with 2 and marked dirty, and from then on it is settled like any other.

If the remote setting is still at its own default of -1, or is some other unknown number, the saved 0 stays in the record and is asked about again on the following tick. I leave it there deliberately instead of resetting it to -1. Resetting would write a record without learning anything, and every read now goes through the same test, so the leftover number has no effect. The existing principle that the default is never written back also holds.

`GetConditionValue` keeps returning 0 for an argument outside the table. It is public and static, and a simulation tool calls it with conditions of its own, so changing that answer could alter results outside this class. The protection belongs in `GetStartCondition`, which becomes the one place that promises a known condition. `CanStartActivity` takes its condition from there, so its arithmetic can remain as it is; I only want a comment that states what it relies on.

That promise holds only if the default itself is in the table. `lucky_gift_open_default` is a compile-time constant, so a `static_assert` beside the table can check it at build time. If someone later picks a default without a row, the build stops instead of the threshold quietly becoming 0. Making the lookup functions `constexpr` is enough for this, and a plain loop over three entries needs no further header.

Tests should pin a saved condition of 0 and one of 7 with the switch on and no cash: the start condition reads 3 and the activity may not start. A remote 2 should then replace the saved number, and a remote -1 should leave it. Saved values 1, 2 and 3 must survive a different remote value, since settled conditions are kept for good. For the order, a listener on the switch change should record `GetStartCondition()` while both settings arrive in one tick, and expect 2 rather than 3.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the activity may start and pays out a redeemed prize. On each second tick it
  * copies two settings from RealSdkHelper into the saved record until each has settled, the switch
- * at 1 and the condition at a value from 1 to 3. The condition picks the cash threshold that
- * CanStartActivity checks before RealMgr opens the first round.
+ * at 1 and the condition at one that START_CONDITIONS lists. The condition picks the cash
+ * threshold that CanStartActivity checks before RealMgr opens the first round. A saved condition
+ * that the table does not list counts as not settled.
  */
 #include <fmt/format.h>
 
@@ -15,11 +16,39 @@
 
 namespace {
 constexpr const char* TAG = RealMgr::TAG;
+
+// A start condition and the balance it asks for.
+struct StartCondition {
+    int32_t id;
+    int32_t dollars;  // whole dollars
+};
+
+// Every condition that can be accepted and saved. Condition 1 asks for 0, which a balance of zero
+// already meets.
+constexpr StartCondition START_CONDITIONS[] = {
+    {1, 0},
+    {2, 60},
+    {3, 95},
+};
+
+// Null for an id outside the table.
+constexpr const StartCondition* FindStartCondition(int32_t id) {
+    for (const StartCondition& entry : START_CONDITIONS) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
 }
 
+constexpr bool IsStartCondition(int32_t id) { return FindStartCondition(id) != nullptr; }
+
+// The default stands in for an unsettled condition, so it needs a threshold of its own.
+static_assert(IsStartCondition(RealSdkHelper::lucky_gift_open_default));
+}  // namespace
+
+// The condition goes first: the switch's listeners may ask for the threshold.
 void RealFuncController::OnSecondTick() {
+    CheckRefreshCondition();
     CheckRefreshFuncSwitch();
-    CheckRefreshCondition();
 }
 
 void RealFuncController::CheckRefreshFuncSwitch() {
@@ -28,7 +57,7 @@
     RealUtil::Log(TAG, "Get Ab Func Switch = " + std::to_string(ab),
                   "Save Func Switch=" + std::to_string(_saveData->fun_switch));
     // Any differing value is saved, not just 1, and the record already holds it when the listeners
-    // run.
+    // run. On a second tick it also holds the condition accepted in that tick.
     if (ab != _saveData->fun_switch) {
         _saveData->fun_switch = ab;
         SetDirty();
@@ -37,35 +66,28 @@
 }
 
 void RealFuncController::CheckRefreshCondition() {
-    if (_saveData->saveCondition != -1) return;
+    if (IsStartCondition(_saveData->saveCondition)) return;
     const int32_t c = RealSdkHelper::ab_lucky_gift_open();
-    // Other values leave the record at -1, so the next tick asks again; an accepted one is kept
-    // for good.
-    if (c >= 1 && c <= 3) {
+    // Other values leave the record as it is, so the next tick asks again; an accepted one is
+    // kept for good.
+    if (IsStartCondition(c)) {
         RealUtil::Log(TAG, "Get Ab Condition=" + std::to_string(c));
         _saveData->saveCondition = c;
         SetDirty();
     }
 }
 
-// The default stands in while nothing is saved and is not written back, so a later setting can
-// still replace it.
+// Always a condition from the table. The default stands in while no such condition is saved and is
+// not written back, so a later setting can still replace it.
 int32_t RealFuncController::GetStartCondition() const {
-    return _saveData->saveCondition == -1 ? RealSdkHelper::lucky_gift_open_default
-                                          : _saveData->saveCondition;
+    return IsStartCondition(_saveData->saveCondition) ? _saveData->saveCondition
+                                                      : RealSdkHelper::lucky_gift_open_default;
 }
 
-// Thresholds are in whole dollars. Condition 1 falls to the default of 0, which a balance of zero
-// already meets.
+// Thresholds are in whole dollars; a condition outside the table gives 0.
 int32_t RealFuncController::GetConditionValue(int32_t condition) {
-    switch (condition) {
-        case 3:
-            return 95;
-        case 2:
-            return 60;
-        default:
-            return 0;
-    }
+    const StartCondition* entry = FindStartCondition(condition);
+    return entry ? entry->dollars : 0;
 }
 
 // Cash is held in 1/10,000 dollars: 123456 gives 12.3456. The start check compares the integers
@@ -76,6 +98,7 @@
 
 bool RealFuncController::CanStartActivity() const {
     if (!IsFunOpen()) return false;
+    // Always a listed condition, so an unknown saved one cannot lower the threshold to 0.
     const int32_t c = GetStartCondition();
     const int32_t threshold = GetConditionValue(c);
     // Whole 1/10,000 dollars, so $94.99 never rounds up to the threshold.
